Check the envelope texts that do not come from the general serializer. The answer of wallet_get_data is written by fetched_data_envelope, and the success answer made ahead of a task's work comes from prepared_ok_answer, but our envelope tests call neither. If either text drifted from the format the host expects, these tests would still pass. Please cover fetched text, including empty text and text that needs heavy escaping, as well as an inner error, an outer failure and the prepared success answer. Where the general serializer's text is already pinned, both must agree exactly. No existing check may be lost.

The envelope format is a contract with the host, and the program has more than one function that writes it. serialize_envelope is the general path, and the checks on value-or-error payloads use only that path. The header also declares fetched_data_envelope, which produces the whole answer of wallet_get_data, and prepared_ok_answer, which makes a task's success answer before the task commits its work. Neither is called by these tests, so a mistake in either would pass unnoticed here.

fetched_data_envelope matters most, because its declaration says that it deliberately works differently. A fetched text goes straight into one buffer sized for its longest escaping, so that no other buffer holds a copy. That probably means it has its own code for the opening members, the escaping and the closing braces. The value-or-error test looks as though it covers this answer, since it uses the same payload type, yet it only shows what serialize_envelope does with that type.

The simplest strong check is agreement between the two writers. I want a small helper that takes an outcome, calls fetched_data_envelope, compares the text with serialize_envelope for the same outcome and returns it. The caller then compares the returned text with a literal. Because the helper's comparison and the caller's comparison both have to hold, the existing expectations for serialize_envelope keep their full strength while the second writer is held to the same text. Agreement alone would not be enough, as both functions could be wrong in the same way, so the literals stay.

For a fetched value of data, the present lines check that serialize_envelope gives {"code":"OK","value":{"Ok":"data"}} and say nothing about the other writer. With the helper, the same literal is required of fetched_data_envelope as well. The inner RecordNotFound error, with its quoted word in the message, goes through the helper in the same way, so its nested Err object and its escaped quotes are now checked on both paths. I also want an empty fetched text, which must still appear as an Ok member holding an empty string and must not be left out.

An outer failure is a separate case. Here the operation fails before there is any value-or-error payload, so the code must be the kind name and the value must be the raw message. I use WalletLoginFailed with the message "login refused" and expect {"code":"WalletLoginFailed","value":"login refused"}. This check belongs with the failure checks, because the test for nested payloads is about the outer code staying OK. DidResult can be built directly from a DidError here, and the constructor taking the error is an exact match, so the error lands in the outer result and not in the inner one.

The buffer sizing deserves a test of its own. Under JSON rules, the control character with value 1 has no short escape, so it must be written as \u0001, which is six characters for one byte. A text made only of that character is therefore the heaviest input the writer can get. With 16 such bytes the escapes take 96 characters, and the 31 fixed characters around them bring the envelope to 127. With 4096 bytes the escapes take 24576 characters and the envelope has 24607. A size that forgot the expansion or the closing braces would most likely show up as a different text at one of these lengths.

That character is also a safe choice for an exact comparison, because JSON leaves no freedom in how it is written: the hex digits have no letters, so upper and lower case cannot differ. Other characters do leave some freedom. A line feed may be written in a short or a long form, for example, and the declaration of fetched_data_envelope does not say which form it picks. I do not want a new test to fail over a spelling that the host would read identically.

For a mixed text I therefore parse the envelope and compare the string under value and Ok with the input. The text holds a quote, a backslash, a line feed, a tab, an embedded NUL, the control character 0x1F, a slash, a two-byte UTF-8 character and 0x7F, together with a few letters, 14 bytes in all. Its length has to be passed to the std::string constructor, since the embedded NUL would otherwise end it early. I keep this input valid UTF-8, because how this writer treats ill-formed bytes still has to be checked in its definition before a test should fix it.

prepared_ok_answer is simpler, but it has one property worth pinning besides its text. An answer may be released without ever reaching the host, and FreeHostText exists for that purpose. I take two answers, hold each in a std::unique_ptr with FreeHostText as its deleter, and require that they are non-null and distinct. Then I release one and read the other. The surviving answer must be {"code":"OK"}, and passing it through from_host also checks that it is one JSON text and frees it.

A null return is documented for the case without memory, so both pointers are asserted before use. Holding them in std::unique_ptr also means that a failed assertion on the second does not leak the first. The pointers need the memory header, which I include explicitly so that the tests do not rely on another header to bring it in.

I considered repeating the payload literals in a separate test for fetched_data_envelope. That would duplicate the expected texts, and a later change to the format would have to be made in two places. Routing the existing cases through the helper keeps one literal for each case and reports a disagreement on its own. The opening comment should also say that these two answers have writers of their own, because that is why the comparison exists.

@@ -2,7 +2,8 @@
  * Checks how DidResult values become the JSON envelope text given to the host. Success gives code
  * OK, with a value member only for payloads that carry data. Failure gives the error kind name as
  * code and the raw message as value. The host-facing functions return malloc'd NUL-terminated
- * copies, which from_host reads, frees and checks to be one JSON text.
+ * copies, which from_host reads, frees and checks to be one JSON text. Two answers have writers of
+ * their own, fetched_data_envelope and prepared_ok_answer, which must keep to the same format.
  */
 #include "common/envelope.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/utf8.hpp"
 
@@ -23,6 +25,16 @@
   std::free(p);
   EXPECT_TRUE(nlohmann::json::accept(s)) << s;
   return s;
+}
+
+using FetchedData = DidResult<std::string>;
+
+// The wallet_get_data envelope from its own writer, checked to be the text that the general
+// serialize_envelope gives for the same outcome.
+std::string checked_data_envelope(const DidResult<FetchedData>& outcome) {
+  const std::string text = fetched_data_envelope(outcome);
+  EXPECT_EQ(text, serialize_envelope(outcome));
+  return text;
 }
 
 // Only void, NoPayload and a null json tree leave out value; false and the empty string still
@@ -50,13 +62,14 @@
 }
 
 // A DidResult payload nests as an object tagged Ok or Err, and the outer code stays OK even when
-// the inner result failed; the inner message keeps its quotes escaped.
+// the inner result failed; the inner message keeps its quotes escaped. Both writers are checked.
 TEST(EnvelopeTest, ValueOrErrorPayloadKeepsOkAsOuterCode) {
-  using Payload = DidResult<std::string>;
-  EXPECT_EQ(serialize_envelope(DidResult<Payload>(Payload(std::string("data")))),
+  EXPECT_EQ(checked_data_envelope(DidResult<FetchedData>(FetchedData(std::string("data")))),
             R"({"code":"OK","value":{"Ok":"data"}})");
-  EXPECT_EQ(serialize_envelope(DidResult<Payload>(
-                Payload(DidError::with_static_message(DidErrorKind::RecordNotFound, "no \"key\"")))),
+  EXPECT_EQ(checked_data_envelope(DidResult<FetchedData>(FetchedData(std::string()))),
+            R"({"code":"OK","value":{"Ok":""}})");
+  EXPECT_EQ(checked_data_envelope(DidResult<FetchedData>(
+                FetchedData(DidError::with_static_message(DidErrorKind::RecordNotFound, "no \"key\"")))),
             R"({"code":"OK","value":{"Err":{"code":"RecordNotFound","msg":"no \"key\""}}})");
 }
 
@@ -71,6 +84,10 @@
   EXPECT_EQ(from_host(static_error_to_host_json(DidErrorKind::InvalidParameter, "Invalid Parameter for alias")),
             R"({"code":"InvalidParameter","value":"Invalid Parameter for alias"})");
   EXPECT_EQ(from_host(result_to_host_json(DidResult<void>())), R"({"code":"OK"})");
+  // An outer failure of wallet_get_data has no Ok or Err object around its message.
+  EXPECT_EQ(checked_data_envelope(DidResult<FetchedData>(
+                DidError::with_static_message(DidErrorKind::WalletLoginFailed, "login refused"))),
+            R"({"code":"WalletLoginFailed","value":"login refused"})");
 }
 
 TEST(EnvelopeTest, MessagesAreEscapedAndRepairedIntoValidJson) {
@@ -89,6 +106,24 @@
   }
 }
 
+// A control character without a short escape takes six characters, the longest escaping of a byte,
+// so texts made only of it need the most room in the one buffer of fetched_data_envelope.
+TEST(EnvelopeTest, FetchedDataKeepsItsTextThroughEscaping) {
+  const std::size_t counts[] = {1, 16, 4096};
+  for (const std::size_t count : counts) {
+    std::string escaped;
+    for (std::size_t i = 0; i < count; ++i) escaped += "\\u0001";
+    const std::string got =
+        checked_data_envelope(DidResult<FetchedData>(FetchedData(std::string(count, '\x01'))));
+    EXPECT_EQ(got, "{\"code\":\"OK\",\"value\":{\"Ok\":\"" + escaped + "\"}}") << count;
+  }
+
+  // JSON allows several spellings of some of these, so the parsed text is compared.
+  const std::string mixed("q\"b\\l\nt\t\0\x1F/\xC3\xA9\x7F", 14);
+  const std::string got = fetched_data_envelope(DidResult<FetchedData>(FetchedData(mixed)));
+  EXPECT_EQ(nlohmann::json::parse(got).at("value").at("Ok").get<std::string>(), mixed);
+}
+
 // The copy is the envelope byte for byte plus exactly one NUL, so strlen equals the envelope size.
 TEST(EnvelopeTest, HostTextIsTheEnvelopeAndOneNul) {
   const std::string envelope = serialize_envelope(DidResult<std::string>(std::string("x")));
@@ -100,5 +135,16 @@
   std::free(p);
 }
 
+// Each prepared answer is a text of its own, so releasing an unused one leaves the other readable.
+TEST(EnvelopeTest, PreparedOkAnswerIsThePlainSuccessEnvelope) {
+  std::unique_ptr<char, FreeHostText> unused(prepared_ok_answer());
+  std::unique_ptr<char, FreeHostText> answer(prepared_ok_answer());
+  ASSERT_NE(unused.get(), nullptr);
+  ASSERT_NE(answer.get(), nullptr);
+  EXPECT_NE(unused.get(), answer.get());
+  unused.reset();
+  EXPECT_EQ(from_host(answer.release()), R"({"code":"OK"})");
+}
+
 }  // namespace
 }  // namespace velno
